An application that asks for a POI detail or a bus line detail cannot tell which of its requests a result bundle answers. The bundle is marked only with its result type, and a failed parse may leave little else in it. Let callers put a string of their own under the key `request_tag` in the extra bundle and find it again in the result bundle. The tag must stay out of the request URL, and a record from before the tagged request must not appear under the new tag. Untagged requests must send the same URL as today.

A detail request goes out with a uid and an optional extra bundle, and its answer ends up in one of two long-lived result bundles. `ProcAppSearchResData` clears the bundle of the answer's type, sets `result_type` and runs the parser. The only mark that does not depend on the parser is therefore the type, which is the same for every request of that kind. If the user opens one place and then another, the application has to rely on the parsed record to tell the two apart. When parsing fails, there may be no record to rely on.

The extra bundle is the natural way in, because both request functions already take it and callers already fill it. Today it goes straight to the URL builder, which adds its keys as URL parameters. A caller who puts a private mark there now only sends that mark to the server. The key therefore needs a meaning here, and it has to be taken out before the URL is built.

I do not want to remove the key from the caller's own bundle, since a caller may reuse that bundle for its next request and would silently lose the tag. A small class makes a copy without the key and hands that copy to the builder. It copies only when a string tag is present. The order of URL parameters follows the bundle's hash order, and I would rather not depend on a copy iterating in the same order. An untagged request, or one with a null extra, passes the original pointer through, so its URL is built from exactly the same input as today.

The tag then has to survive until the answer arrives, which usually happens on the HTTP socket thread. The result bundle itself is a good place to hold it: there is one per request kind, the mutex already guards it, and it is where the caller looks for the tag anyway. A separate member would have to be kept in step with the bundle and would give the caller nothing more. It would also mean changing the class declaration for something that the existing state can carry.

Keeping the tag there has one trap. If I simply add the new tag to the bundle at request time, the previous record stays next to it until the answer comes, and a reader in between sees old data under the new tag. A tagged request therefore empties the bundle first and leaves only `request_tag` in it. An untagged request removes any older tag and keeps the rest, so a caller that never uses tags still sees its last record while it waits.

A second trap is an earlier request that is still running. `SendSearchGet` cancels it before sending, but a POI answered from the store never gets that far. The earlier answer could then arrive later and be filed under the tag of the stored one. For tagged requests I cancel the client before setting the tag. That adds no new kind of effect, because a request that goes to the network cancels the same client anyway. An answer that is already being delivered at that moment, waiting for the mutex, can still slip in. The cancel call does not wait for the socket thread, so I accept that narrow window.

The order inside the request functions matters too. A caller may pass a uid reference that points at a string inside the current result bundle, for example to refresh the place on screen. Emptying the bundle before the URL is built would leave that reference dangling. I build the URL first and prepare the bundle afterwards. The class keeps its own copy of the tag for the same reason, in case the extra bundle is itself the result bundle.

In `ProcAppSearchResData` the tag is read under the lock and copied before `Clear`, because `GetString` returns a pointer to a string that the bundle owns. It goes back right after `result_type` and before the parser runs, so a failed parse still leaves the tag in place. Stored answers need no code of their own, since their callback ends in the same function.

Take a POI request with uid `u1` and an extra bundle that holds only `request_tag` = `A7`. Today the URL carries a `request_tag` parameter with the value `A7`, and the filled bundle has `result_type` 6 and the parsed fields but no tag. With the new code the URL has no such parameter. Until the answer comes the bundle holds just `request_tag` = `A7`, and afterwards it holds `result_type` 6, `request_tag` = `A7` and the parsed fields. If `content` is missing, the parse result is 0 and the bundle still holds those first two keys.

Only a string counts as a tag. A number under the same key is treated as it is now, as an ordinary extra parameter, which keeps the rule simple and avoids choosing a text form for it. An empty string is a valid tag and comes back empty. If the client is missing, both request functions return 0 before any of this, so the bundles stay as they were.

Tests should pin down that `GetRequsetUrl` shows no `request_tag` after a tagged request of either kind, and that the other extra keys are still in the URL. They should also check that the caller's bundle keeps its tag. Further cases are the tag after a good and a failed parse, the bundle holding only the tag before the answer, and an untagged request after a tagged one giving a bundle without the key. A stored POI answer with a tag deserves its own case, because it fills the bundle on the caller's thread.

@@ -1,4 +1,6 @@
-// The detail sub-search.
+// The detail sub-search. A caller may mark a request with a string of its own
+// under "request_tag" in the extra bundle: the tag is not sent to the server
+// and comes back under the same key in the request's result bundle.
 #include "services/search/DetailSearch.h"
 
 #include "services/search/DetailJsonObjParser.h"
@@ -10,6 +12,54 @@
 
 using _tamsu_vi::CVBundle;
 using _tamsu_vi::CVMutexLock;
+
+namespace {
+
+// The key of the caller's tag, in the extra bundle and in the result bundles.
+const char kRequestTagKey[] = "request_tag";
+
+// A request's extra bundle taken apart: the caller's tag, if it is a string,
+// and the parameters that go into the URL. The caller's bundle stays as it is.
+class CRequestExtra {
+public:
+    explicit CRequestExtra(const CVBundle* extra) : m_pParams(extra) {
+        CVString key(kRequestTagKey);
+        const CVString* tag = extra != nullptr ? extra->GetString(key) : nullptr;
+        // Without a tag the caller's bundle is used directly, in its own key order.
+        if (tag == nullptr) return;
+        m_tagged = true;
+        m_tag = *tag;
+        m_stripped = *extra;
+        m_stripped.Remove(key);
+        m_pParams = &m_stripped;
+    }
+    CRequestExtra(const CRequestExtra&) = delete;
+    CRequestExtra& operator=(const CRequestExtra&) = delete;
+
+    const CVBundle* Params() const { return m_pParams; }
+
+    // Readies the result bundle for the answer. A tagged request cancels what
+    // client runs, so that no earlier answer is filed under the new tag, and
+    // leaves only the tag in bundle; an untagged one just drops an older tag.
+    void Prepare(_tamsu_vi::CVHttpClient* client, _tamsu_vi::CVMutex& mutex, CVBundle& bundle) const {
+        if (m_tagged) client->CancelRequest();
+        CVMutexLock lock(mutex);
+        if (!m_tagged) {
+            bundle.Remove(CVString(kRequestTagKey));
+            return;
+        }
+        bundle.Clear();
+        bundle.SetString(CVString(kRequestTagKey), m_tag);
+    }
+
+private:
+    const CVBundle* m_pParams;  // the caller's bundle or m_stripped
+    bool m_tagged = false;      // the request carries a tag
+    CVString m_tag;             // a copy of the tag
+    CVBundle m_stripped;        // the caller's parameters without the tag
+};
+
+}  // namespace
 
 // kInterfaceId repeats kDetailSearchIid's text.
 const char kDetailSearchClsid[] = "tamsu_map_detailsearch_0";
@@ -42,7 +92,8 @@
 }
 
 CVBundle* CDetailSearch::GetSearchResult(int type) {
-    // Type 6 is the POI detail, 18 the bus line; others give null.
+    // Type 6 is the POI detail, 18 the bus line; others give null. Between a
+    // tagged request and its answer the bundle holds the tag alone.
     if (type == 6) return &m_poiDetail;
     if (type == 18) return &m_busLine;
     return nullptr;
@@ -54,7 +105,10 @@
 
 int CDetailSearch::POIDetailSearch(unsigned long& counter, CVString& uid, CVBundle* extra) {
     if (m_pHttp == nullptr) return 0;
-    m_url.GetPoiDetailUrl(m_strUrl, uid, extra);
+    CRequestExtra request(extra);
+    // The URL comes first: uid may be a string of the bundle that Prepare empties.
+    m_url.GetPoiDetailUrl(m_strUrl, uid, request.Params());
+    request.Prepare(m_pHttp, m_mutex, m_poiDetail);
     // The key keeps the tick field, so only a request of the same tick finds
     // a stored answer.
     int stored = AnswerFromStore(
@@ -72,7 +126,10 @@
 
 int CDetailSearch::BusLineDetailSearch(unsigned long& counter, CVString& cityId, CVString& uid, CVBundle* extra) {
     if (m_pHttp == nullptr) return 0;
-    m_url.GetBusLineDetailUrl(m_strUrl, cityId, uid, extra);
+    CRequestExtra request(extra);
+    // As for a POI, the URL is built before the bundle is emptied.
+    m_url.GetBusLineDetailUrl(m_strUrl, cityId, uid, request.Params());
+    request.Prepare(m_pHttp, m_mutex, m_busLine);
     // Bus line answers are never looked up in the store.
     return SendSearchGet(m_pHttp, m_strUrl, counter);
 }
@@ -84,8 +141,16 @@
     int parsed;
     {
         CVMutexLock lock(m_mutex);
+        // The request's tag is copied out, since Clear destroys the bundle's own
+        // string, and set again before the parse, so a failed one keeps it too.
+        CVString tagKey(kRequestTagKey);
+        CVString tag;
+        const CVString* held = bundle->GetString(tagKey);
+        const bool tagged = held != nullptr;
+        if (tagged) tag = *held;
         bundle->Clear();
         bundle->SetInt(CVString("result_type"), type);
+        if (tagged) bundle->SetString(tagKey, tag);
         // Type 6 parses only the answer's "content" member; 18 parses the whole answer.
         parsed = type == 6 ? CDetailJsonObjParser::ParsePoiDetail(jsonread::Item(json, "content"), *bundle)
                            : CDetailJsonObjParser::ParseBusLineDetail(json, *bundle);
